The AudioManager tests say nothing about stopMusic and pauseMusic: neither is called here, and a track that is not playing is only simulated by setting a flag on the recording engine. A mistake in either call, or in how a later request treats a track silenced that way, would go unnoticed. Please cover both calls: what each asks of the engine, that the current track and the music switch survive, what later requests and switching music back on do afterwards, and that sounds still play. The existing checks should keep their expectations.

The arrange helper describes the track with one bool, playing, and turns it into s.audio.setMusicPlaying(playing) as its last step before clearing the calls. That is a fair way to pretend that a track ended or was never started. It is not how the game itself silences a track, though, because the game goes through AudioManager, and AudioManager has stopMusic and pauseMusic for that.

Neither of these two calls is made by arrange or by any of the tests I am about to touch. The consequence is concrete. If stopMusic forgot the current track, or if pauseMusic left the engine reporting a playing track, the rows with playing set to false would still pass, because the helper writes the flag directly and hides the difference.

AudioManager's contract is clear enough to write expectations from. stopMusic stops without releasing the track's data, the current music is the last track asked for whether or not it is playing, and the same track starts again from its beginning when it is not playing. So a stopped or paused track stays current, and a new request for it must give a play call and not a resume.

The natural place to express this is the state that arrange accepts. A bool cannot distinguish a track that ended from one that was stopped or paused, so I replace it with a small enum, Track, with the values Playing, Idle, Stopped and Paused. Playing and Idle keep the meaning of true and false, and go through setMusicPlaying exactly as before. Stopped and Paused are reached by calling AudioManager and then leaving the engine's own state alone.

I considered keeping the bool and adding a second parameter for the stop or pause. That would allow contradictory combinations, such as a track that is playing and also stopped, and two bare booleans in a row are already hard to read beside musicOn. One enum names the state in the table and at each call, and it rules such combinations out.

Another possibility is a separate table only for the stopped and paused states. It would repeat the loop with its request and its two expectations. The rule under test is the same one, so extra rows in the existing table are the smaller and clearer form.

The order inside arrange matters. The stop or pause has to come after playMusic, since there is nothing to silence before that. I also put it before the optional setEnableMusic(false), so that a row with music off describes a player who had a silent track and then switched music off. setMusicPlaying must remain after the switch, because switching off pauses the track, and the rows with music off and a playing track depend on setting the flag back. For Stopped and Paused I skip setMusicPlaying altogether, because writing the flag would again hide what the calls did.

Take a paused menu track, with music on, and a request for kMenu with loop true. Under the present lines the nearest row passes false, so arrange plays the menu track, sets the flag to false and clears the calls. The request then records "playBackgroundMusic Sound/music_menu.ogg loop". Under the new lines the row passes Track::Paused, so the silence comes from AudioManager::pauseMusic(). The expected call is the same, but it now also depends on pauseMusic really having paused the engine: had it done nothing, the request would give "resumeBackgroundMusic" and the row would fail.

A second example is a stopped menu track followed by a request for kCave with music on. The expected list holds just "playBackgroundMusic Sound/music_cave.ogg loop", with no "stopBackgroundMusic" in front, since there is no running track to stop. With music off, the same kind of request after a pause expects an empty list, while getCurrentMusic() still moves to kCave. I also include an empty path after a pause, which must neither wake the track nor change the current one.

The table clears the calls made during arrangement, so it cannot show what stopMusic and pauseMusic themselves ask for. Two direct tests do that. Each starts from a playing menu track, makes the one call and expects exactly "stopBackgroundMusic" or "pauseBackgroundMusic". Each also checks that the engine no longer reports music playing, that kMenu is still the current track, and that the switch is still on, both in memory and in the saved enable_music value.

The switch deserves its own test for these states. Switching on asks for the current music again, so a track that was stopped or paused before music went off should start from its beginning when music comes back. I run this for both states and expect the single looping play call. The track is arranged with loop true, and I leave non-looping tracks out of this case, because how the switch treats the loop flag is a separate question that would still have to be checked.

Sounds have a switch of their own, so silencing the music must not silence them. The existing silent case checks one direction, with sound off and the music untouched. The new case checks the other one: with the music stopped or paused and sound on, playSound records only "playEffect Sound/sfx_win.ogg", and the music stays silent. The sandbox's recorder is sufficient here, since pitch, pan and gain are not the point of this case.

The existing calls to arrange change only in spelling: true becomes Track::Playing and false becomes Track::Idle. Their expected lists and current tracks are untouched. I rename one row label from "the same track stopped" to "the same track ended", because Stopped now means something precise in this table, and a failure message should not point at the wrong state. The comments on the helper, the row type and the opening description need to follow as well.

Each loop over the two states builds its own SavedDataSandbox, as the table already does for its rows, so nothing carries over from the stopped case into the paused one. The expectations in those loops also name the state when they fail; otherwise a failure would leave the reader guessing which of the two went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks which calls AudioManager makes on the audio engine by comparing the recorded list with
  * the exact one expected. A table covers the music rule for combinations of switch, current track
- * and playing state, and three more tests run short sequences through it. Sounds are checked for
- * their playback values, and init for the switches it saves and the order of its preloads.
+ * and track state, and further tests run short sequences through it. stopMusic and pauseMusic are
+ * checked for their own calls and for what a later request makes of the track they silenced.
+ * Sounds are checked for their playback values and their independence from the music, and init for
+ * the switches it saves and the order of its preloads.
  * AudioManager is used through static calls, so each test starts with a sandbox, and the music
  * tests then call arrange, which ends by clearing the recorded calls.
  */
@@ -23,28 +25,39 @@
 const char* const kCave = "Sound/music_cave.ogg";
 const char* const kChoose = "Sound/music_choosemapandlevel.ogg";
 
+// What the current track is doing before the step under test.
+enum class Track {
+    Playing,
+    Idle,     // ended by itself, or none was started
+    Stopped,  // silenced by AudioManager::stopMusic
+    Paused,   // silenced by AudioManager::pauseMusic
+};
+
 // Puts the manager in a given state without going through the rule under test
 // more than needed, then forgets the calls it took.
-void arrange(SavedDataSandbox& s, bool musicOn, const std::string& current, bool playing) {
+void arrange(SavedDataSandbox& s, bool musicOn, const std::string& current, Track track) {
     // Music goes on first so that the track becomes current in the ordinary way, and is switched
     // off afterwards if the row wants that.
     AudioManager::setEnableMusic(true);
     if (!current.empty()) AudioManager::playMusic(current, true);
+    if (track == Track::Stopped) AudioManager::stopMusic();
+    if (track == Track::Paused) AudioManager::pauseMusic();
     if (!musicOn) AudioManager::setEnableMusic(false);
     // Set last because the calls above start or pause the track themselves. This is how a row can
-    // have music off and a track still playing.
-    s.audio.setMusicPlaying(playing);
+    // have music off and a track still playing. A stopped or paused track is left as the manager
+    // left it, so that the row depends on what those calls really did.
+    if (track == Track::Playing || track == Track::Idle) s.audio.setMusicPlaying(track == Track::Playing);
     s.audio.clearCalls();
 }
 
-// current and playing describe the state before the request, expected lists only the calls the
+// current and track describe the state before the request, expected lists only the calls the
 // request causes, and currentAfter is the track remembered afterwards. A true loop shows up as the
 // word loop at the end of the recorded play call.
 struct MusicRuleRow {
     const char* name;
     bool musicOn;
     const char* current;
-    bool playing;
+    Track track;
     const char* requested;
     bool loop;
     Calls expected;
@@ -57,24 +70,38 @@
     // already playing is merely resumed; in the other cases the requested one is played, after a
     // stop if a different one was running.
     const MusicRuleRow rows[] = {
-        {"empty path, music on", true, kMenu, true, "", true, {}, kMenu},
-        {"empty path, music off", false, kMenu, true, "", true, {}, kMenu},
-        {"off, another track playing", false, kMenu, true, kCave, true, {"stopBackgroundMusic"}, kCave},
-        {"off, the same track playing", false, kMenu, true, kMenu, true, {}, kMenu},
-        {"off, nothing playing", false, kMenu, false, kCave, true, {}, kCave},
-        {"on, another track playing", true, kMenu, true, kCave, true,
+        {"empty path, music on", true, kMenu, Track::Playing, "", true, {}, kMenu},
+        {"empty path, music off", false, kMenu, Track::Playing, "", true, {}, kMenu},
+        {"off, another track playing", false, kMenu, Track::Playing, kCave, true, {"stopBackgroundMusic"}, kCave},
+        {"off, the same track playing", false, kMenu, Track::Playing, kMenu, true, {}, kMenu},
+        {"off, nothing playing", false, kMenu, Track::Idle, kCave, true, {}, kCave},
+        {"on, another track playing", true, kMenu, Track::Playing, kCave, true,
          {"stopBackgroundMusic", "playBackgroundMusic Sound/music_cave.ogg loop"}, kCave},
-        {"on, another track, nothing playing", true, kMenu, false, kCave, true,
+        {"on, another track, nothing playing", true, kMenu, Track::Idle, kCave, true,
          {"playBackgroundMusic Sound/music_cave.ogg loop"}, kCave},
-        {"on, the same track playing", true, kMenu, true, kMenu, true, {"resumeBackgroundMusic"}, kMenu},
-        {"on, the same track stopped", true, kMenu, false, kMenu, true,
+        {"on, the same track playing", true, kMenu, Track::Playing, kMenu, true, {"resumeBackgroundMusic"}, kMenu},
+        {"on, the same track ended", true, kMenu, Track::Idle, kMenu, true,
          {"playBackgroundMusic Sound/music_menu.ogg loop"}, kMenu},
-        {"on, first track, once", true, "", false, kCave, false, {"playBackgroundMusic Sound/music_cave.ogg"}, kCave},
+        {"on, first track, once", true, "", Track::Idle, kCave, false,
+         {"playBackgroundMusic Sound/music_cave.ogg"}, kCave},
+        // A track silenced through the manager counts as not playing: it is never resumed, and
+        // needs no stop before another one.
+        {"on, the same track after stopMusic", true, kMenu, Track::Stopped, kMenu, true,
+         {"playBackgroundMusic Sound/music_menu.ogg loop"}, kMenu},
+        {"on, another track after stopMusic", true, kMenu, Track::Stopped, kCave, true,
+         {"playBackgroundMusic Sound/music_cave.ogg loop"}, kCave},
+        {"on, the same track after pauseMusic", true, kMenu, Track::Paused, kMenu, true,
+         {"playBackgroundMusic Sound/music_menu.ogg loop"}, kMenu},
+        {"on, another track after pauseMusic", true, kMenu, Track::Paused, kCave, true,
+         {"playBackgroundMusic Sound/music_cave.ogg loop"}, kCave},
+        {"empty path after pauseMusic", true, kMenu, Track::Paused, "", true, {}, kMenu},
+        {"off, the same track after stopMusic", false, kMenu, Track::Stopped, kMenu, true, {}, kMenu},
+        {"off, another track after pauseMusic", false, kMenu, Track::Paused, kCave, true, {}, kCave},
     };
     for (const MusicRuleRow& row : rows) {
         // Built inside the loop, so each row has its own saved data and call list.
         SavedDataSandbox sandbox;
-        arrange(sandbox, row.musicOn, row.current, row.playing);
+        arrange(sandbox, row.musicOn, row.current, row.track);
         AudioManager::playMusic(row.requested, row.loop);
         EXPECT_EQ(sandbox.audio.calls(), row.expected) << row.name;
         EXPECT_EQ(AudioManager::getCurrentMusic(), row.currentAfter) << row.name;
@@ -83,7 +110,7 @@
 
 TEST(MusicRule, WithMusicOffTheMenuTrackIsRememberedAndStartsWhenMusicIsSwitchedOn) {
     SavedDataSandbox sandbox;
-    arrange(sandbox, false, "", false);
+    arrange(sandbox, false, "", Track::Idle);
     AudioManager::playMusic(kMenu, true);
     EXPECT_TRUE(sandbox.audio.calls().empty());
     AudioManager::setEnableMusic(true);
@@ -95,7 +122,7 @@
 
 TEST(MusicRule, SwitchingMusicOffAndOnRestartsTheTrackFromItsBeginning) {
     SavedDataSandbox sandbox;
-    arrange(sandbox, true, kMenu, true);
+    arrange(sandbox, true, kMenu, Track::Playing);
     AudioManager::setEnableMusic(false);
     EXPECT_EQ(sandbox.saved("enable_music"), 0);
     AudioManager::setEnableMusic(true);
@@ -105,9 +132,45 @@
               (Calls{"pauseBackgroundMusic", "playBackgroundMusic Sound/music_menu.ogg loop"}));
 }
 
+TEST(MusicRule, SwitchingMusicOnStartsATrackThatWasStoppedOrPausedBefore) {
+    for (Track track : {Track::Stopped, Track::Paused}) {
+        const char* const name = track == Track::Stopped ? "stopped" : "paused";
+        SavedDataSandbox sandbox;
+        // The track is silenced first and music switched off after it.
+        arrange(sandbox, false, kMenu, track);
+        AudioManager::setEnableMusic(true);
+        EXPECT_EQ(sandbox.audio.calls(), (Calls{"playBackgroundMusic Sound/music_menu.ogg loop"})) << name;
+        EXPECT_TRUE(sandbox.audio.isBackgroundMusicPlaying()) << name;
+    }
+}
+
+TEST(MusicRule, StopMusicStopsTheTrackAndKeepsItAsTheCurrentOne) {
+    SavedDataSandbox sandbox;
+    arrange(sandbox, true, kMenu, Track::Playing);
+    AudioManager::stopMusic();
+    EXPECT_EQ(sandbox.audio.calls(), (Calls{"stopBackgroundMusic"}));
+    EXPECT_FALSE(sandbox.audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioManager::getCurrentMusic(), kMenu);
+    // Only the track is silenced; the player's switch stays on.
+    EXPECT_TRUE(AudioManager::isEnableMusic());
+    EXPECT_EQ(sandbox.saved("enable_music"), 1);
+}
+
+TEST(MusicRule, PauseMusicPausesTheTrackAndKeepsItAsTheCurrentOne) {
+    SavedDataSandbox sandbox;
+    arrange(sandbox, true, kMenu, Track::Playing);
+    AudioManager::pauseMusic();
+    EXPECT_EQ(sandbox.audio.calls(), (Calls{"pauseBackgroundMusic"}));
+    EXPECT_FALSE(sandbox.audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioManager::getCurrentMusic(), kMenu);
+    // Switching music off pauses too, but this call must leave the switch alone.
+    EXPECT_TRUE(AudioManager::isEnableMusic());
+    EXPECT_EQ(sandbox.saved("enable_music"), 1);
+}
+
 TEST(MusicRule, WalkingFromTheMapToALevelSelectKeepsTheTrackPlaying) {
     SavedDataSandbox sandbox;
-    arrange(sandbox, true, "", false);
+    arrange(sandbox, true, "", Track::Idle);
     AudioManager::playMusic(kChoose, true);  // world map
     AudioManager::playMusic(kChoose, true);  // level select
     // The second request meets the same track already playing, so it gives a resume and no second
@@ -146,9 +209,22 @@
     EXPECT_EQ(probe.gain, 1.0f);
 }
 
+TEST(Sounds, StillPlayWhenTheMusicIsStoppedOrPaused) {
+    for (Track track : {Track::Stopped, Track::Paused}) {
+        const char* const name = track == Track::Stopped ? "stopped" : "paused";
+        SavedDataSandbox sandbox;
+        arrange(sandbox, true, kMenu, track);
+        AudioManager::setEnableSound(true);
+        AudioManager::playSound("Sound/sfx_win.ogg");
+        // The effect is the only call, so the sound does not wake the music either.
+        EXPECT_EQ(sandbox.audio.calls(), (Calls{"playEffect Sound/sfx_win.ogg"})) << name;
+        EXPECT_FALSE(sandbox.audio.isBackgroundMusicPlaying()) << name;
+    }
+}
+
 TEST(Sounds, AreSilentWhenSoundIsOffAndTheMusicIsUnaffected) {
     SavedDataSandbox sandbox;
-    arrange(sandbox, true, kMenu, true);
+    arrange(sandbox, true, kMenu, Track::Playing);
     AudioManager::setEnableSound(false);
     EXPECT_EQ(sandbox.saved("enable_sound"), 0);
     AudioManager::playSound("Sound/sound_btn_click.ogg");
